The Wayland clipboard tests stop as soon as a paste has typed nothing. They do not show whether the clipboard still works after a stalling, trickling or flooding owner, or after a text one byte too long. A user would notice exactly that: one bad copy and Ctrl+V is dead until restart. After such a paste, please check that the next copy from another program is pasted, and that the window's own copy works after a misbehaving owner. Please also cover an owner that quits during the paste, and text that is no calculation. All existing checks must stay.

The clipboard tests here end at the moment a paste fails. For the owners in the `HostileRow` table, `silent`, `trickle` and `flood`, the stated expectation is that the paste types nothing after about 2 s and that a key typed meanwhile still acts. For a text of 4,097 bytes, the last check is that the display still reads "0". Nothing then asks whether a second paste works.

That second paste matters because the failure paths are where state tends to be left behind. A reader that gives up on a stalled owner has something to clean up: a pending flag, probably a pipe, and keys waiting for the paste to finish. If one of these were left over, every existing check could pass and the next Ctrl+V could still do nothing, or type a remainder of the old text.

The size bound shows the gap with concrete values. With `size` at 4097, the text is "73" followed by 4,095 spaces. Today the test waits 1,500 ms, sees "0" and finishes. I want it to go on: another program copies "12.5", the window pastes it, and the display must read "12.5". A reader stuck on the oversized text would leave "0" there, and only the longer test would notice.

The step "another program copies, then the window pastes" already exists at the end of the copy and paste test, as a `wl-copy` run, an Escape with Ctrl+V, and a `wait_for`. I need the same step in several other tests, so it belongs in one helper, `copy_then_paste`, that returns what the display ends up showing. The existing test then calls it with "12.5" and compares the same value as before, so that check is kept.

The fixture is declared in a header, which I leave alone, and in this file `Wayland` is only an alias for it. The simplest home for the helpers is therefore a small class named `Wayland` that derives from `testing::WaylandWindow`. The existing `TEST_F(Wayland, ...)` tests keep their suite name, and `WaylandPaste` derives from the new class so that the parameterised tests can use the helpers too. Free functions would not do, because `type` and `wait_for` are protected members of the fixture.

The second helper, `paste_then_type_seven`, clears to "0", sends Ctrl+V and types a 7 straight after it. The 7 makes a good marker, because keys typed while a paste is pending come after the paste. If the paste types nothing, the display reads "7". If it wrongly typed the digits of "12 eggs", the display would read "127", so one comparison covers both the empty paste and the key that follows it.

For the misbehaving owners I prefer new parameterised tests to a longer version of the existing one. That test measures the focus, the event loop's gaps and the memory around a single paste, and more clipboard traffic inside it would blur what those numbers mean. Separate tests over the same rows also tell whoever reads a failure whether the first paste or the recovery broke.

The first of these keeps the bad owner running while `wl-copy` takes the selection over. That is the realistic order of events, since a hung program usually stays open while the user copies from somewhere else. Killing the owner first would be easier, but it would hide a window that keeps reading from the old owner. The test therefore waits for "7" for up to 4,000 ms, checks that `paste_pending` is false, and only then makes the next copy.

The second covers the other direction. With "7" on the display after the failed paste, Ctrl+C must make the window the owner of the selection, and `wl-paste -n` must print "7". I keep the 200 ms pause that the existing copy test puts between the key and `wl-paste`, since the situation is the same. If the window did not replace the bad owner, `wl-paste` would ask that owner instead and would not get "7".

An owner that quits in the middle of a paste is a different failure from one that stalls, because the window's read ends early rather than running out of time. `Owner` has no way to do this from a test today: it kills the process only in its destructor. A one-line `quit` that calls `process_.kill()` is enough. It deliberately does not wait for the process, so the event loop keeps running, and the destructor's second `kill` and wait on a process that has ended do no harm.

That test uses the `silent` owner, because it sends nothing before it goes. With `trickle`, the part already received might be a valid number, and what the display should then show would be open to argument. Before calling `quit`, the test waits until `paste_pending` is true and asserts it. Otherwise a slow start could kill the owner before the paste begins, and the case would pass without testing anything.

I do not assert that the paste ends sooner when its owner goes. It seems likely that the reader notices the closed pipe at once, but nothing here promises it. The checks stay with what must hold in any case: the 7 arrives within the same 4,000 ms, no paste is pending, and the next copy is pasted.

Text that is no calculation takes yet another path: the owner behaves, the text arrives whole, and the window must decline it. `paste` is documented as typing the clipboard's text only when it is a whole calculation of key characters. I use "hello", which has no digits, and "12 eggs", which starts with a number and would expose a paste that types the part it understands. Both must give "7" after the marker key, and then "12.5" from the next copy.

One thing to watch is a comparison that passes on stale text. `copy_then_paste` could return at once if the display already showed the value it waits for. In each new use the display reads "7" or "0" beforehand, and in the loop over refused texts the next round starts by clearing to "0". So "12.5" can only come from the paste under test, and the helper's comment says that the text must differ from the display's.

@@ -21,7 +21,24 @@
 namespace calc {
 namespace {
 
-using Wayland = testing::WaylandWindow;
+class Wayland : public testing::WaylandWindow {
+protected:
+    // Clears to "0", pastes and types a 7 straight after: the 7 comes after the paste, so the
+    // display ends at "7" only when the paste typed nothing.
+    void paste_then_type_seven() {
+        type({"-k", "Escape"});
+        EXPECT_EQ(wait_for("0"), "0");
+        type({"-M", "ctrl", "-k", "v", "-m", "ctrl", "7"});
+    }
+
+    // Another program copies `text` (not what the display shows already) and the window pastes
+    // it in place of its entry; returns the display's whole text then.
+    std::string copy_then_paste(const QString& text) {
+        testing::run(QStringLiteral("wl-copy"), {text});
+        type({"-k", "Escape", "-M", "ctrl", "-k", "v", "-m", "ctrl"});
+        return wait_for(text.toStdString());
+    }
+};
 
 std::string drawing_faults(const QImage& shot, const CalculatorWindow& root) {
     const bool shortened = root.display()->text().toStdString() != root.display_whole_text().toStdString();
@@ -68,9 +85,7 @@
     ASSERT_EQ(wait_for("42"), "42");
     QTest::qWait(200);
     EXPECT_EQ(testing::run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}), "42");
-    testing::run(QStringLiteral("wl-copy"), {QStringLiteral("12.5")});
-    type({"-k", "Escape", "-M", "ctrl", "-k", "v", "-m", "ctrl"});
-    EXPECT_EQ(wait_for("12.5"), "12.5");
+    EXPECT_EQ(copy_then_paste(QStringLiteral("12.5")), "12.5");
 }
 
 // A clipboard owner of the tests' own, misbehaving as `mode` says.
@@ -88,6 +103,8 @@
         process_.waitForFinished(2000);
     }
     bool ready() const { return ready_; }
+    // Ends the owner in the middle of whatever it does, without waiting for it.
+    void quit() { process_.kill(); }
 
 private:
     QProcess process_;
@@ -98,7 +115,7 @@
     const char* mode;
 };
 
-class WaylandPaste : public testing::WaylandWindow, public ::testing::WithParamInterface<HostileRow> {};
+class WaylandPaste : public Wayland, public ::testing::WithParamInterface<HostileRow> {};
 
 // While the owner stalls, trickles or floods, the window answers at once (Tab moves the focus,
 // the event loop never waits), the paste types nothing after about 2 s, a key typed meanwhile
@@ -135,6 +152,28 @@
     EXPECT_LT(resident_kib() - memory_before, 16 * 1024) << "memory grew with what the owner sent";
 }
 
+// The failed paste leaves nothing behind: while the misbehaving owner still runs, what another
+// program copies next is pasted.
+TEST_P(WaylandPaste, TheNextCopyIsPastedAfterAMisbehavingOwner) {
+    Owner owner(QString::fromLatin1(GetParam().mode));
+    ASSERT_TRUE(owner.ready());
+    paste_then_type_seven();
+    ASSERT_EQ(wait_for("7", 4000), "7") << "the paste typed nothing";
+    EXPECT_FALSE(session_->root().paste_pending());
+    EXPECT_EQ(copy_then_paste(QStringLiteral("12.5")), "12.5");
+}
+
+// The window's own copy takes the selection from the misbehaving owner.
+TEST_P(WaylandPaste, TheWindowsCopyReplacesAMisbehavingOwner) {
+    Owner owner(QString::fromLatin1(GetParam().mode));
+    ASSERT_TRUE(owner.ready());
+    paste_then_type_seven();
+    ASSERT_EQ(wait_for("7", 4000), "7") << "the paste typed nothing";
+    type({"-M", "ctrl", "-k", "c", "-m", "ctrl"});
+    QTest::qWait(200);
+    EXPECT_EQ(testing::run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, WaylandPaste,
                          ::testing::Values(HostileRow{"silent"}, HostileRow{"trickle"}, HostileRow{"flood"}),
                          [](const auto& row) { return std::string(row.param.mode); });
@@ -146,8 +185,35 @@
     EXPECT_EQ(wait_for("42.5"), "42.5");
 }
 
+// An owner that goes away before it has sent anything: the paste types nothing, the key typed
+// meanwhile acts, and the next copy is pasted.
+TEST_F(Wayland, AnOwnerThatQuitsDuringThePasteLeavesTheClipboardUsable) {
+    Owner owner(QStringLiteral("silent"));
+    ASSERT_TRUE(owner.ready());
+    CalculatorWindow& root = session_->root();
+    paste_then_type_seven();
+    for (int i = 0; i < 100 && !root.paste_pending(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(root.paste_pending()) << "the owner is to quit during the paste, not before it";
+    owner.quit();
+    EXPECT_EQ(wait_for("7", 4000), "7") << "the paste typed nothing and the 7 came after it";
+    EXPECT_FALSE(root.paste_pending());
+    EXPECT_EQ(copy_then_paste(QStringLiteral("12.5")), "12.5");
+}
+
+// A text that is no calculation is refused whole, the number it begins with too, and the next
+// copy is pasted.
+TEST_F(Wayland, ATextThatIsNoCalculationTypesNothing) {
+    for (const char* refused : {"hello", "12 eggs"}) {
+        Owner owner(QStringLiteral("answer"), QString::fromLatin1(refused));
+        ASSERT_TRUE(owner.ready());
+        paste_then_type_seven();
+        EXPECT_EQ(wait_for("7", 4000), "7") << "pasting \"" << refused << "\"";
+        EXPECT_EQ(copy_then_paste(QStringLiteral("12.5")), "12.5") << "after \"" << refused << "\"";
+    }
+}
+
 // The reader takes at most 4 KiB: a text of exactly 4,096 bytes (a number and spaces, which
-// the paste trims) is pasted, one of 4,097 is not.
+// the paste trims) is pasted, one of 4,097 is not, and the next copy after it is.
 TEST_F(Wayland, TheReadersSizeBoundIsExactly4KiB) {
     for (const int size : {4096, 4097}) {
         const QString text = QStringLiteral("73") + QString(size - 2, QLatin1Char(' '));
@@ -159,6 +225,7 @@
         } else {
             QTest::qWait(1500);
             EXPECT_EQ(wait_for("0", 500), "0") << size << " bytes: more than the reader takes";
+            EXPECT_EQ(copy_then_paste(QStringLiteral("12.5")), "12.5") << "after " << size << " bytes";
         }
     }
 }
